The decimation comparison is meant to be fair to our decimation and its two peers, but the way a round is set up is not. All inputs are prepared in one fixed sequence before the first measurement, so whichever side runs first starts with its own data fresher or staler in the caches than another side would. With seven iterations, our side also goes first more often than either peer. Every side should start from input prepared just for it, outside its timed part, and take each place in the order equally often, so that the reported ratios can be trusted.

The benchmark wants three decimations to meet the same conditions, and it rotates their order for that purpose. The rotation comes from `nWhich = (k + nRound) % 3`, so round 0 runs ours, meshoptimizer, OpenMesh, round 1 starts with meshoptimizer, and round 2 starts with OpenMesh. That evens out the order of the timed parts, but not the preparation in front of them.

At the top of each iteration the code copies `oEngineSource` into `oEngine`, then calls `BuildOpenMesh`, then allocates and zeroes `anOut`. This sequence never rotates. In round 0 our side is timed first, but its copy was written before a whole half-edge mesh was built, so a good part of that copy has probably left the nearer caches. In round 2 OpenMesh is timed first, and its mesh was built almost immediately beforehand. Both sides hold the first place, yet they start from differently warm data, and no number of rounds averages that out.

Meshoptimizer has a different version of the same problem. It reads straight from `oSource`, which nothing prepares for it. How warm those arrays are depends on `BuildOpenMesh` having read them and on what ran since. In round 0 it follows our decimation, while in round 1 it follows the preparation directly.

The iteration count adds a second bias. With `Iterations(7)`, `nRound` runs from 0 to 6, and the first side is 0, 1, 2, 0, 1, 2, 0. Ours goes first three times and each peer twice. With nine iterations the sequence completes three full cycles, so each side is first, second and third exactly three times. Nine is also odd, so the median remains a measured value and not the mean of two. Six would complete the cycle as well, but it gives fewer samples and an even count.

The fix for the first bias is to move each side's preparation into its own branch, directly before its clock starts. Our branch copies `oEngineSource`, the OpenMesh branch calls `BuildOpenMesh`, and the meshoptimizer branch takes a copy of `oSource` together with its output array. The meshoptimizer copy is not needed for correctness, because the input is const. It is there so that this side also starts on arrays that have just been written, as the other two do. The program's shared helper for two-sided ratio rows already prepares before each side, so this brings the three-sided loop in line with it.

I considered rotating the preparation along with the timed parts and rejected it. All three inputs would still be made before the first measurement, so the side timed first would always have the other two preparations between its own input and its start. Flushing the caches before every side would be even-handed too, but it would measure a cold start that is further from how a decimation is normally called, and it needs a buffer size that depends on the machine.

Since preparation now sits inside the branches, one `t0` shared by all three no longer works: it would count the copies and the mesh construction. Each branch therefore takes its own start time after its preparation and stores its own entry of `adTimes`. The conversion to milliseconds would then be written out three times, so I put it in a small helper, `dMillisecondsSince`. The OpenMesh decimater needs some care. Today it is destroyed at the end of its branch, before the time is taken, so its teardown is part of the measurement. I keep it in an inner block that closes before the clock is read, which preserves that.

The results have to be read back inside the branches as well, because `oEngine` and `anOut` now live only there. That work comes after the side's time is stored, so it is not measured, and the next side prepares its own input after it, so it does not leave that side with stale data. For meshoptimizer, `anOut.resize(n)` moves just behind the clock. It only shrinks a vector of plain integers, so its cost is negligible. The refusal check on `bDone` still skips the row with the same message, and it now runs after our side's timed part.

People who read the rows will notice two things. The times and ratios may shift a little, since that is the point of the change, so old and new figures should not be compared too finely. Each row also takes longer: the two meshes, two keep percentages and two thread settings make eight rows, which is 72 rounds in place of 56, plus one extra copy of the source arrays per round.

This is a benchmark, so what I would check is that the work itself stays the same. The arguments handed to the three decimations keep their values, so the triangles left and the distances should match the earlier ones on the same mesh, at least for the two single-threaded peers. Whether our decimation gives identical output on several threads still has to be checked before treating a difference there as a fault. The comment at the top also has to say where each input is made and why the iteration count is a multiple of three, or someone may later set it back to a number that brings the bias back.

@@ -6,7 +6,10 @@
 // rows of a case compare it with the same peer times. All three get the same absolute error
 // bound, 1 % of the mesh's longest side, so that the targets are reached.
 //
-// Each iteration times the three once, in a rotating order. The counters give the median
+// Each iteration times the three once, in a rotating order, and the iterations are a
+// multiple of three, so that each takes every place in the order equally often. Each one's
+// input is made directly before its own time starts, so that none begins on data that the
+// others' preparation pushed out of the caches. The counters give the median
 // time of each in milliseconds with its spread ((max - min) / median), the medians of the
 // per-round ratios peer time / ours (above 1 we are faster), the triangles left, and the
 // quality: the mean and maximum distance of the original's vertices from each result, in
@@ -135,6 +138,11 @@
     return o;
 }
 
+double dMillisecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double dMedian(std::vector<double> ad)
 {
     std::sort(ad.begin(), ad.end());
@@ -171,44 +179,57 @@
     int nRound = 0;
     for (auto _ : oState)
     {
-        // Copies and the OpenMesh construction are outside the timed parts.
-        Kv::CMeshIOData oEngine = oEngineSource;
-        BuildOpenMesh(oSource, &oOpen);
-        std::vector<unsigned int> anOut(oSource.aTriangles.size());
         double adTimes[3] = {};
         for (int k = 0; k < 3; ++k)
         {
             const int nWhich = (k + nRound) % 3;
-            const auto t0 = Clock::now();
+            // Each side makes its input before its timed part and reads its result back after it.
             if (nWhich == 0)
             {
+                Kv::CMeshIOData oEngine = oEngineSource;
                 bool bDone = false;
+                const auto t0 = Clock::now();
                 BenchBunny::RunOnPool(
                     oState.range(2) == 1,
                     [&] { bDone = oEngine.bSimplify(nullptr, oVoxel, fBoundVoxels, false, float(dKeep)); });
+                adTimes[0] = dMillisecondsSince(t0);
                 if (!bDone)
                 {
                     oState.SkipWithError("our decimation refused the mesh");
                     return;
                 }
+                oOurs = oFromEngine(oEngine);
             }
             else if (nWhich == 1)
             {
+                // A copy of its own, so that its arrays are as fresh as the others' meshes.
+                const STriangles oInput = oSource;
+                std::vector<unsigned int> anOut(oInput.aTriangles.size());
+                const auto t0 = Clock::now();
                 const size_t n =
-                    meshopt_simplify(anOut.data(), oSource.aTriangles.data(), oSource.aTriangles.size(),
-                                     oSource.aVertices.data(), nVertices, 3 * sizeof(float), 3 * nTarget,
+                    meshopt_simplify(anOut.data(), oInput.aTriangles.data(), oInput.aTriangles.size(),
+                                     oInput.aVertices.data(), nVertices, 3 * sizeof(float), 3 * nTarget,
                                      fMeshoptError, 0, nullptr);
+                adTimes[1] = dMillisecondsSince(t0);
                 anOut.resize(n);
+                oMeshopt.aVertices = oInput.aVertices;
+                oMeshopt.aTriangles.assign(anOut.begin(), anOut.end());
             }
             else
             {
-                OpenMesh::Decimater::DecimaterT<TOpenMesh> oDecimater(oOpen);
-                OpenMesh::Decimater::ModQuadricT<TOpenMesh>::Handle hQuadric;
-                oDecimater.add(hQuadric);
-                oDecimater.initialize();
-                oDecimater.decimate_to_faces(0, nTarget);
+                BuildOpenMesh(oSource, &oOpen);
+                const auto t0 = Clock::now();
+                {
+                    // The decimater's release is timed with it.
+                    OpenMesh::Decimater::DecimaterT<TOpenMesh> oDecimater(oOpen);
+                    OpenMesh::Decimater::ModQuadricT<TOpenMesh>::Handle hQuadric;
+                    oDecimater.add(hQuadric);
+                    oDecimater.initialize();
+                    oDecimater.decimate_to_faces(0, nTarget);
+                }
+                adTimes[2] = dMillisecondsSince(t0);
+                oOpenMesh = oFromOpenMesh(oOpen);
             }
-            adTimes[nWhich] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
         ++nRound;
         adOurs.push_back(adTimes[0]);
@@ -216,11 +237,6 @@
         adOpenMesh.push_back(adTimes[2]);
         adRatioMeshopt.push_back(adTimes[1] / adTimes[0]);
         adRatioOpenMesh.push_back(adTimes[2] / adTimes[0]);
-        oOurs = oFromEngine(oEngine);
-
-        oMeshopt.aVertices = oSource.aVertices;
-        oMeshopt.aTriangles.assign(anOut.begin(), anOut.end());
-        oOpenMesh = oFromOpenMesh(oOpen);
     }
     oState.counters["ours_ms"] = dMedian(adOurs);
     oState.counters["ours_spread"] = dSpread(adOurs);
@@ -249,7 +265,7 @@
 BENCHMARK(BM_DecimationVersusPeers)
     ->ArgNames({"mesh", "keep_percent", "threads"})
     ->ArgsProduct({{0, 1}, {50, 10}, {8, 1}})
-    ->Iterations(7)
+    ->Iterations(9) // a multiple of the three orders, and odd for the median
     ->Unit(benchmark::kMillisecond);
 
 #endif
